Compound text loses readable characters once another character set appears in it. After an escape selects, say, Latin-2 for the bytes from 0x80 on, plain ASCII letters also come out as U+FFFD. Going back to ASCII afterwards makes those high bytes read as Latin-1, which is wrong. A segment in a named encoding (ESC % /) turns its header and the text behind it into U+FFFD as well. Please keep the sets of the low and high bytes apart, and show a named-encoding segment as a single U+FFFD with the text after it unharmed, so that mixed-language properties stay legible.

The cause is that `fromCompound` keeps one flag, `foreign`, for the whole byte range. Any escape other than "(B", "-A" or the "%G" that begins a UTF-8 segment sets it, and either of the first two clears it. Compound text really has two selections in force at once: one set for the bytes below 0x80, and one for the bytes from 0x80 on. "(B" puts ASCII in the lower half and "-A" puts Latin-1 in the upper half, so a single flag cannot describe a text that has changed just one of them.

Take "dom", ESC - B, the byte 0xB1, then "dom" again. At present the set is "-B", `foreign` becomes true, and the result is "dom" followed by four U+FFFD, although the last three bytes are plain ASCII. With separate halves, "-B" affects just the upper one, so the result is "dom", one U+FFFD, "dom". WM_CLASS and WM_WINDOW_ROLE both go through this kind of decoding, and a name that keeps its ASCII letters is far more useful than a row of replacement characters.

The flag also errs in the other direction. With ESC - B, ESC ( B and then 0xE6, the second escape clears `foreign`, and 0xE6 is read as Latin-1 æ even though the upper half still holds Latin-2. That is a wrong character rather than an admitted gap. Under the new rule "(B" restores just the lower half, so 0xE6 becomes U+FFFD until "-A" selects Latin-1 again. This is a case where a character that appears today disappears, as ASCII does when "-A" follows a foreign set in the lower half, and it is intended.

To decide which half an escape concerns, I look at its intermediate bytes. ")" and "-" select for the upper half and "(" for the lower one, while a leading "$" announces a set with several bytes to a character and may precede any of them. A "$" with neither ")" nor "-" behind it, as in "$B", goes to the lower half, which is where that older short form puts its set. An escape that fits none of these patterns and begins neither a UTF-8 nor a named segment marks both halves foreign. That is the cautious choice, because I have no basis for calling either half readable after it.

Named encodings need separate treatment. ESC % / and a final byte are followed by two bytes that carry seven bits each of a length, and that length covers the encoding name, a separator and the characters. The present escape branch takes in only "%/1" as a set, so the length bytes, the name and everything behind the segment fall under `foreign`. For "a", then ESC % / 1, 0x80, 0x8B, "koi8-r", 0x02, four characters and "b", the length is 11. Today that gives "a" and fourteen U+FFFD; afterwards it gives "a", one U+FFFD and "b".

I considered decoding further sets, Latin-2 for instance, but every set needs its own table, and `appendCharacter` probably has to grow for code points it does not handle now. Keeping what is already readable needs no tables. I use one U+FFFD for a named segment, because a mark for each byte would count the header and the name as if they were text. Foreign bytes outside such a segment still give one U+FFFD each, whatever their width in the set.

Clients can write any length they like, so the skip is limited to the text that remains. If fewer than six bytes are left, the length cannot be read, and the remainder becomes one U+FFFD. The skip covers at least the three bytes that identify the segment, so the loop still advances. The new check has to come before the general escape branch, which would otherwise take "%/" as an ordinary set. Neither half changes across a named segment, just as neither changes across a UTF-8 one.

Tests through `decodeText` with `TextEncoding::compound` should pin down the three examples above. They should also cover "$)A" followed by ASCII, "$(B" followed by a Latin-1 byte, and a named segment whose length runs past the end of the text. Existing compound cases still have to be checked for an expectation that ASCII is replaced under an upper-half set, though cases with just high bytes there keep their results.

@@ -63,18 +63,42 @@
     return result;
 }
 
-// Latin-1 and UTF-8 segments are read, those of other character sets are replaced.
+// The two halves of the byte values: below 0x80, and from there on.
+struct Halves {
+    bool lower = false;
+    bool upper = false;
+};
+
+// The halves that an escape sequence selects a character set for; set is what follows the ESC.
+Halves selectedHalves(std::string_view set) {
+    // "$" announces several bytes to a character; alone it selects for the lower half, as "(" does.
+    const bool isWide = set.starts_with('$');
+    if (isWide) set.remove_prefix(1);
+    if (set.starts_with(')') || set.starts_with('-')) return {false, true};
+    if (isWide || set.starts_with('(')) return {true, false};
+    return {true, true};
+}
+
+// ASCII, Latin-1 and UTF-8 are read, characters of other sets and named encodings are replaced.
 std::string fromCompound(std::string_view text) {
     constexpr std::string_view kBeginUtf8 = "\x1B%G";
     constexpr std::string_view kEndUtf8 = "\x1B%@";
+    constexpr std::string_view kBeginNamed = "\x1B%/";
     std::string result;
-    bool foreign = false;
+    Halves foreign;
     while (!text.empty()) {
         if (text.substr(0, 3) == kBeginUtf8) {
             // Without a closing ESC % @ the segment runs to the end of the text.
             const size_t end = std::min(text.find(kEndUtf8, 3), text.size());
             result += validUtf8(text.substr(3, end - 3));
             text.remove_prefix(std::min(end + 3, text.size()));
+        } else if (text.substr(0, 3) == kBeginNamed) {
+            // A final byte, two bytes with seven bits each of a length, then that many bytes: the
+            // name of an encoding and characters in it. All of it becomes one U+FFFD.
+            const auto bits = [&](size_t i) { return static_cast<size_t>(text[i] & 0x7F); };
+            const size_t length = text.size() < 6 ? text.size() : 6 + (bits(4) << 7 | bits(5));
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(std::min(length, text.size()));
         } else if (text[0] == '\x1B') {
             // Intermediate bytes, then the final one. "(B" and "-A" are the sets that every text begins with.
             size_t length = 1;
@@ -83,16 +107,20 @@
             // intermediate bytes, so length is 4 and set is "$)A", which is foreign.
             length = std::min(length + 1, text.size());
             const std::string_view set = text.substr(1, length - 1);
-            // This holds until a later escape names one of the two sets again; a UTF-8 segment
-            // does not change it.
-            foreign = set != "(B" && set != "-A";
+            // Each half keeps its set until a later escape selects another for it; a segment of
+            // UTF-8 or of a named encoding changes neither.
+            const bool isForeign = set != "(B" && set != "-A";
+            const Halves selected = selectedHalves(set);
+            if (selected.lower) foreign.lower = isForeign;
+            if (selected.upper) foreign.upper = isForeign;
             text.remove_prefix(length);
         } else {
             // Each byte under a foreign set becomes one U+FFFD, whatever its width in that set.
-            if (foreign)
+            const uint8_t byte = static_cast<uint8_t>(text[0]);
+            if (byte < 0x80 ? foreign.lower : foreign.upper)
                 result += "\xEF\xBF\xBD";
             else
-                appendCharacter(result, static_cast<uint8_t>(text[0]));
+                appendCharacter(result, byte);
             text.remove_prefix(1);
         }
     }
